A form opened on a new record can only be pre-filled from the record published before it. Whoever opens the form has no way to say "start this one with Estado 3": the context variables are read for IdRegistro, and everything else in them is thrown away.

Let a context variable named "Inicial." plus a field name, such as "Inicial.Estado=3", give that field its first value in a new record. It should win over a value taken from the previous record. Records that are loaded, and variables without the prefix, must behave as today. A value the field cannot hold should raise an error naming the variable.

The need shows at the top of open(). It builds a TOParser over PControl.Variables, takes the value of "IdRegistro" from it, and then overwrites PControl.Variables with a text that holds that single entry. The parser is a temporary, so whatever else the line contained is gone before the record has a row. A caller who writes more than the Id into the line gets no error and no effect.

The other source of values for a new record is assignFromPrevious(), called when FIdRegistro is 0. It depends on another form's record having been published and, judging by TableDefinition, on assignments stored in the table definition. That suits a detail record opened from its parent. It does not suit a menu entry or a script that wants a new record with a particular state, because there may be no previous record at all, and the definition is shared by everyone who opens the form.

The context variables are the natural carrier. They already tell open() which record to open, and TOParser already handles the awkward parts of the format: names ignore case, and a separator inside a value is written with a backslash and restored on reading. I only have to read the extra items before the line is reduced. That means keeping the parser in a local for a few statements instead of using it as a temporary.

The tempting shortcut is to match every variable against the record's fields by name. I reject it. The program also publishes a form's record through FormVariables, and that probably leaves variables named after its fields. If a bare "Nombre" were enough, a new form could silently pick up the name of whatever record was active before. A prefix makes the request explicit, and a line written without it gives the same result as today. "Inicial." fits the Spanish vocabulary of the variables, and its dot makes a clash with an ordinary variable name unlikely.

Collecting and applying are separate steps, because they happen at different moments. Collecting must come before PControl.Variables is overwritten. Applying must wait until it is known whether the record is new and the row is back in edit, since MemField writes require Edit or Insert state. Both steps can be free functions in the unnamed namespace: one takes the parser, and the other takes the values, the key field's name and the MemTable. The class declaration stays as it is.

Take "IdRegistro=0;Inicial.Estado=3" for a table with an integer field Estado. Under the present lines FIdRegistro becomes 0, PControl.Variables becomes "IdRegistro=0", and the 3 is lost, so Estado stays NULL unless an assignment fills it. Under the new lines the pair Estado and "3" is collected first, the variables are reduced to the same "IdRegistro=0", and Estado holds 3 when open() returns.

Now take "IdRegistro=42;Inicial.Estado=3". If record 42 is there, FIdRegistro stays 42, the condition on 0 fails, and the stored Estado is kept, as it is today. That is what I want, because an initial value must not quietly change an existing record that a later save would write back. If record 42 is not there, the existing branch sets lost to 42 and FIdRegistro to 0, so the record opens as a new one. It then takes the 3 as well as any assignments, which is consistent with treating it as new in every other respect.

The order between the two sources matters. Assignments are a general rule in the definition, while an initial value is written for one particular opening, so the specific one should win. Applying the initial values after assignFromPrevious() achieves that without touching that function. An assignment that itself raises an error would still stop the opening, even if an initial value was going to replace its result; I leave that behaviour alone.

An empty value needs a decision. "Inicial.Estado=" could mean nothing at all, or it could mean that the field starts empty. I take the second meaning, since it lets a caller cancel an assigned value. I use setNull() for it instead of passing an empty text through the conversion, so the result does not depend on how each kind reads "". For Text and Memo fields, the pass that follows turns NULL into an empty string, and other kinds stay NULL. An item with no "=" at all gives no value, so it is skipped at collection.

Some fields must be out of reach. Field 0 of a MemTable is the calculated RecId, so I skip any index that is not above MemTable::RecIdField, which also covers the -1 returned for an unknown name. The key field is skipped too. Its value comes from the insert, after which setInsertedId() writes it into the record, and a key supplied by a variable could make a new record look like an existing one. The comparison ignores case, because fieldIndex() also does.

Conversion is the remaining risk. MemField::setAsString() converts the text to the field's kind and raises CorvelError when it cannot, for instance with "abc" in an integer field. Swallowing the error would open a form that lacks the value its caller asked for, and the user might save it without noticing. So I let it stop the opening, but I raise it again with the variable's name in front, in the form "Inicial.Estado: " followed by the table's own message. The line was probably written far from the form, and a bare conversion message would not say which item to fix.

The reduction of PControl.Variables needs no change, and it now has a second use. Since the "Inicial." items are dropped from the line as soon as they are collected, they serve this record and are not picked up by the next form that opens. If the same name occurs twice, both items are looked up through Value(), which returns the same first match each time, so the outcome does not depend on the loop.

Tests should pin down a new record with one integer and one text value, a text containing an escaped semicolon, and a prefix in different letter case. They should also check that an initial value beats an assignment, that an empty one clears it, and that a loaded record keeps its stored values. A missing record should still return its Id and take the initial values. The key field and an unknown field name should be ignored without an error, a variable without the prefix should leave its namesake field alone, and "abc" for an integer should raise an error that contains "Inicial.Estado".

One thing still has to be checked outside this code: whoever prepares PControl.Variables before a form opens must pass the extra items through untouched until open() runs. If some step rebuilds the line with the Id alone, the initial values disappear before they are read. That would be a matter for that step, and the handling here would stay the same.

@@ -4,22 +4,81 @@
  * from a table definition. For a "formulario" row, that definition comes from the records' table
  * the row names; for any other table, it comes from the row's own Parametros, either as XML or as
  * text. open then fills one row from the records' table or starts a new row, copying in values
- * from the record published before. The destructor clears that publication, held through the weak
- * ConjuntoDeDatosAnterior, when it points at this record's table.
+ * from the record published before and then the values that "Inicial." variables give. The
+ * destructor clears that publication, held through the weak ConjuntoDeDatosAnterior, when it
+ * points at this record's table.
  */
 #include "documents/form/FormRecord.h"
 
 #include "documents/definitions/TableDefinitionReader.h"
 #include "documents/form/RecordCopy.h"
+#include "platform/core/CorvelError.h"
 #include "platform/data/MemTable.h"
 #include "runtime/PControl.h"
 #include "runtime/TOParser.h"
+#include "runtime/TOStringList.h"
 #include "runtime/TableText.h"
 #include "runtime/TvxQuery.h"
 
+#include <QList>
+
 namespace corvel {
 
 namespace {
+
+// A context variable whose name starts with this gives a field of a new record its first value:
+// "Inicial.Estado=3" puts 3 into the field "Estado". A variable that merely shares a field's name
+// does not reach the record.
+const QLatin1String InitialPrefix("Inicial.");
+
+// One value a new record starts with, still as the text of its variable.
+struct InitialValue {
+    QString field;
+    QString text;
+};
+
+// The initial values among the context variables. Letter case is ignored in the prefix, and an
+// item without "=" gives no value.
+QList<InitialValue> initialValues(const TOParser& variables)
+{
+    QList<InitialValue> values;
+    for (const QString& item : variables.StringList()) {
+        const QString name = TOStringList::NameOf(item);
+        // The name is the whole item when there is no "=".
+        if (name.size() == item.size() || !name.startsWith(InitialPrefix, Qt::CaseInsensitive))
+            continue;
+        // The parser's lookup also restores the separators escaped inside the value.
+        values.append({ name.mid(InitialPrefix.size()), variables.Value(name) });
+    }
+    return values;
+}
+
+// Puts the initial values into the current row of `record`, which must be in edit. A field the
+// record lacks is passed over, like the missing target of an assignment. So are RecId, which the
+// table calculates, and the key field, which setInsertedId fills after the insert.
+void applyInitialValues(const QList<InitialValue>& values, const QString& keyField, MemTable& record)
+{
+    for (const InitialValue& initial : values) {
+        const int index = record.fieldIndex(initial.field);
+        if (index <= MemTable::RecIdField)
+            continue;
+        if (initial.field.compare(keyField, Qt::CaseInsensitive) == 0)
+            continue;
+        MemField field = record.field(index);
+        // An empty text empties the field, even one that an assignment has just filled.
+        if (initial.text.isEmpty()) {
+            field.setNull();
+            continue;
+        }
+        // The field converts the text to its own kind. When it cannot, the error names the
+        // variable, so that whoever wrote the line knows which item to mend.
+        try {
+            field.setAsString(initial.text);
+        } catch (const CorvelError& e) {
+            throw CorvelError(QStringLiteral("%1%2: %3").arg(InitialPrefix, initial.field, e.message()));
+        }
+    }
+}
 
 bool quendaWorkspace()
 {
@@ -158,9 +217,12 @@
 qint64 FormRecord::open()
 {
     qint64 lost = 0;
-    // The Id comes from the "IdRegistro" variable; the variables are then reduced to that single
-    // entry, for example "IdRegistro=42".
-    FIdRegistro = TOParser(PControl.Variables).Value(QStringLiteral("IdRegistro")).toLongLong();
+    // The Id comes from the "IdRegistro" variable, and the initial values of a new record from the
+    // "Inicial." ones. The variables are then reduced to the Id alone, for example
+    // "IdRegistro=42", so the initial values do not reach the next form that opens.
+    const TOParser context(PControl.Variables);
+    FIdRegistro = context.Value(QStringLiteral("IdRegistro")).toLongLong();
+    const QList<InitialValue> initial = initialValues(context);
     PControl.Variables = QStringLiteral("IdRegistro=%1").arg(FIdRegistro);
     m_notLoaded.clear();
     m_recordTable->open();
@@ -191,7 +253,8 @@
                 // FTipoDeRegistro is 2 after a record was loaded and 1 for a new one.
                 FTipoDeRegistro = 2;
             } else {
-                // A record that is not there opens as a new one, never as one a save updates.
+                // A record that is not there opens as a new one, never as one a save updates. Like
+                // any new record, it takes the assignments and the initial values below.
                 lost = FIdRegistro;
                 FIdRegistro = 0;
                 FTipoDeRegistro = 1;
@@ -203,9 +266,13 @@
     }
     m_recordTable->post();
     m_recordTable->edit();
-    // Only a new record takes values from the previously published one.
-    if (FIdRegistro == 0)
+    // Only a new record takes values from the previously published one and from the variables.
+    // The initial values come second, so they win: they were given for this very opening, while
+    // the assignments are the table's general rule.
+    if (FIdRegistro == 0) {
         assignFromPrevious();
+        applyInitialValues(initial, m_definition.keyField(), *m_recordTable);
+    }
     const int row = m_recordTable->currentRow();
     // NULL Text and Memo values become empty strings, while other kinds stay NULL; the loop starts
     // at field 1, so field 0 is never touched.
